The fake serial port treats every failed read or write as if the transfer were still running. A write refused with error 5 still lands in the recorded output, and a failed, aborted or closed transfer can still be collected by a later wait, even into a buffer its caller has given up. Only error 997 should leave a transfer to wait for. That transfer should be gone once it is collected, replaced by a new one, aborted by a purge, ended by a wait failing with anything but 996, or its port is closed. A wait with nothing outstanding should report zero bytes. Otherwise driver tests can pass on data that no real port would deliver.

The fake keeps one outstanding transfer in three members: `pendingBuffer_` and `pendingRead_` for a read, `pendingWrite_` for a write. `Read` and `Write` fill them whenever `Failing` returns true, whatever error the test has chosen. On the platform only error 997 means that the transfer was started and will finish later. Any other error means that it never began. The fake makes no such distinction, and that is the root of the problem.

The write side shows it most clearly. Suppose a test makes the next `Write` fail with error 5 and sends the three bytes "AT\r". The call returns false with `written` at 0, yet `output` gains "AT\r" and `pendingWrite_` becomes 3. A following `WaitOverlapped` on the open port then succeeds and reports 3 bytes. A test that checks whether a refused write reached the device gets the wrong answer. With the check on 997, `output` stays as it was and the same wait reports 0.

The read side has a worse consequence. A read that fails with error 5 leaves `pendingBuffer_` pointing at the caller's buffer. If that buffer is a local of a function that has since returned, a later successful wait copies `input` through a dangling pointer. So the pointer must be kept only for a read that really is pending, and it must be forgotten as soon as that read is over.

That second half matters as much as the error check, because today a transfer outlives its end in several ways. A new read does not reset `pendingWrite_`, and an immediately successful read or write leaves an older `pendingBuffer_` in place. I therefore clear both members in `Read` and `Write` once the handle has passed `Valid`, before asking whether the call is to fail. Both calls are given an overlapped record, and the driver has a single one per port, so a new transfer replacing the earlier one fits how it is used. A call on an invalid handle starts nothing and still returns before it touches this state.

`Purge` is the next way for a transfer to end. The driver's flags give 1 as the transmit abort, 2 as the receive abort and 8 as the receive clear, but the fake acts only on 8. Take a pending read of 1024 bytes, a purge with 15, and then "NEW" arriving in `input`. Today the wait copies those 3 bytes into the old buffer and takes them out of `input`. With the aborts honoured, the wait reports 0 and "NEW" stays for the next read. Each abort bit affects only its own direction, so a purge with 2 alone leaves a pending write collectable.

A real aborted transfer would probably make the wait fail with an error of its own, rather than succeed with zero bytes. I considered queueing such an error in `failOnce_`, but if nobody waits after the purge, it would hit some later, unrelated wait. Modelling it properly needs another member to remember the abort, which is more than this fix requires. Zero bytes is enough to guarantee that no stale data is delivered. For an aborted write, the bytes already appended to `output` stay there, since they were recorded when the transfer started.

In `WaitOverlapped`, a failure with 996 has to stay special. It means that the transfer is still running, and a driver may wait again, so the members must survive it. After any other failure I clear them. That includes error 21 for a device that went away, which fits, because that transfer can never finish. It also includes error 6 for a wrong handle. The pending members are not tied to a handle, so a wait on a bad handle drops the transfer too, and I accept that for a fake whose driver holds one port.

A successful wait already clears `pendingBuffer_` after a read, but it leaves `pendingWrite_` set, so a second wait reports the same write again. I reset it there so that both directions behave alike. `Close` clears both members once the handle has been removed. A close that is made to fail returns earlier and leaves the transfer alone, as the port is still open then.

The two numbers get named constants in an unnamed namespace, because 997 is needed in both `Read` and `Write`, and 996 reads poorly without a name. The clearing is two assignments repeated where it is needed. A shared member function would be tidier, but it would have to be declared in the class, and two lines do not justify widening it.

The ordinary pending path keeps its results: after 997 a read is filled by the wait, and a write is in `output` at once and has its size reported by the wait. `errorFlags` still picks up `flagsOnFailure` on every failed wait and on every read or write that `Failing` makes fail. Tests should pin a write refused with 5, a read refused with 5 followed by a wait, a wait that fails with 996 and then succeeds, the purge example above, and a close with a read pending. Any existing test that expects output after an error other than 997 would need a look, though I think that is unlikely.

@@ -5,6 +5,13 @@
 #include <sstream>
 
 namespace corv::fake {
+
+namespace {
+
+constexpr std::uint32_t kIoIncomplete = 996; // a wait: the transfer is still going on
+constexpr std::uint32_t kIoPending = 997;    // a read or write: started, ends in a wait
+
+} // namespace
 
 void FakeComm::Fail(CommCall call, std::uint32_t error, int times) {
     if (times < 0) {
@@ -89,6 +96,11 @@
     if (Failing(CommCall::Purge) || !Valid(port))
         return false;
     purgeFlags.push_back(flags);
+    // An aborted transfer brings nothing to a later wait.
+    if (flags & 1)
+        pendingWrite_ = 0;
+    if (flags & 2)
+        pendingBuffer_ = nullptr;
     if (flags & 8)
         input.clear();
     return true;
@@ -163,11 +175,16 @@
     read = 0;
     if (!Valid(port))
         return false;
+    // A new transfer replaces whatever was still to be waited for.
+    pendingBuffer_ = nullptr;
+    pendingWrite_ = 0;
     if (Failing(CommCall::Read)) {
         errorFlags |= flagsOnFailure;
-        // A pending read completes through WaitOverlapped.
-        pendingRead_ = toRead;
-        pendingBuffer_ = buffer;
+        // A pending read completes through WaitOverlapped; any other failure read nothing.
+        if (lastError_ == kIoPending) {
+            pendingRead_ = toRead;
+            pendingBuffer_ = buffer;
+        }
         return false;
     }
     read = std::min<std::uint32_t>(toRead, static_cast<std::uint32_t>(input.size()));
@@ -181,11 +198,16 @@
     written = 0;
     if (!Valid(port))
         return false;
+    // As in Read, a new transfer replaces the earlier one.
+    pendingBuffer_ = nullptr;
+    pendingWrite_ = 0;
     if (Failing(CommCall::Write)) {
         errorFlags |= flagsOnFailure;
-        pendingBuffer_ = nullptr;
-        pendingWrite_ = toWrite;
-        output.append(data, toWrite); // the transfer goes on in the background
+        // Only a pending write reaches the device; any other failure sent nothing.
+        if (lastError_ == kIoPending) {
+            pendingWrite_ = toWrite;
+            output.append(data, toWrite); // the transfer goes on in the background
+        }
         return false;
     }
     output.append(data, toWrite);
@@ -197,6 +219,11 @@
     transferred = 0;
     if (Failing(CommCall::WaitOverlapped) || !Valid(port)) {
         errorFlags |= flagsOnFailure;
+        // Only a transfer that is still going on can be waited for again.
+        if (lastError_ != kIoIncomplete) {
+            pendingBuffer_ = nullptr;
+            pendingWrite_ = 0;
+        }
         return false;
     }
     if (pendingBuffer_) {
@@ -206,7 +233,8 @@
         input.erase(0, transferred);
         pendingBuffer_ = nullptr;
     } else {
-        transferred = pendingWrite_;
+        transferred = pendingWrite_; // 0 when nothing is outstanding
+        pendingWrite_ = 0;
     }
     return true;
 }
@@ -219,6 +247,9 @@
         return false;
     open_.erase(std::find(open_.begin(), open_.end(), port));
     names_.erase(port);
+    // A transfer does not outlive its port.
+    pendingBuffer_ = nullptr;
+    pendingWrite_ = 0;
     return true;
 }
 
